The legend asks for enough width to keep its longest text on a single line, however narrow the picture is. With a large font or a long note, the panel runs past the picture's edge and the ends of its texts are lost. When the legend would be wider than the picture has room for, its title, entries and notes should continue on further lines, and the panel should grow taller to hold them. A legend that is larger than its room should also keep its top left corner inside that room. A legend that already fits should look as it does today.

The panel's width comes from `sizeHint`, which takes the larger of two sums: the sample column, gap and margins plus `words`, and the margins plus `notes`. Nothing in that calculation knows how wide the picture is. The height allows one row for the title and one for each entry and note, so a text has exactly one line to live on, whatever its length.

`paintEvent` follows the same assumption. It draws the title, each entry's words and each note with one `drawText` call into a rectangle one `line` high. If the panel is narrower than a text, the end of that text is cut off. If the panel keeps its full hint, it runs past the edge of the picture and the text is lost there instead.

I know that the callers create the legend as a child of the canvas, ask for `sizeHint`, and pass that size to `emptiestCorner` to get the geometry. The parent's width is therefore the picture's width, and `legendMargin`, which is 6, is the distance the legend keeps from the picture's edges. The widest useful panel is the parent's width less two of those margins. The room the callers compute is probably the same rectangle, but that still has to be checked.

An example shows the problem. Take a `line` of 18, three entries, one short note, a short title and a longest entry text of 320 pixels, on a picture 300 pixels wide. Today the width is 3.4 × 18 + 320 = 381.2, rounded up to 382, and the height is 5.8 × 18 = 104.4, rounded up to 105. Placed at x = 6, the panel ends 88 pixels beyond the picture.

With the new calculation the width is the smaller of 381.2 and 300 − 12, which is 288. The words column is then 288 − 61.2 = 226.8 pixels wide, and a text of 320 pixels most likely takes two lines there. The rows become one for the title, four for the entries and one for the note, so the height is 6.8 × 18 = 122.4, rounded up to 123. The panel is taller, but every text can be read.

Eliding the texts would be a smaller change, but a legend exists to explain marks, and an ellipsis removes part of the explanation. Shrinking the font would keep one row for each text, but the panel's size is meant to follow its font, and the font is the caller's choice. Wrapping keeps both the words and the font.

The main risk is that the hint and the painting disagree about where lines break, because a text would then need a row that the height does not include. I therefore want one function, `textAt`, to split all the texts for a given panel width, with both methods calling it. `sizeHint` rounds the width up first and splits at that integer. `paintEvent` splits at `width()`, which is the same number when the caller uses the hint.

Rounding needs care in the ordinary case. `sizeHint` adds the margins to a text's width, and `textAt` subtracts them again, so a text that fits exactly could appear wider than its column by a tiny floating-point error. `wrapped` allows a hundredth of a pixel for this and returns the text whole when it fits. The width formula for unwrapped text stays the same, and the height sum adds its terms in the same order, so a legend that fits keeps its present size.

For the splitting itself I prefer `QTextLayout` to splitting at spaces by hand. Its `WrapAtWordBoundaryOrAnywhere` mode breaks between words, and breaks inside a word only when that word is wider than the column. A loop over spaces would still leave such a word cut off. The alternative of passing `Qt::TextWordWrap` to `drawText` would use the font's own line spacing, while the panel counts its height in multiples of `line`.

There are two special cases for the parent. A legend without a parent has no picture to fit into, so its width is not limited. A parent can also be very narrow, for example before it has been laid out, and wrapping into a column a few letters wide would give a tall and useless panel. I keep at least four lines' height of width for the words, which makes the limit at least 7.4 × 18 = 133.2 pixels at a `line` of 18. On a picture narrower than that, the panel can still be wider than its room.

In the painting, the swatch of a wrapped entry belongs beside the first line of its words, where a reader looks for it. `centre` is computed from `top`, so `top` has to be the first row of the entry when the swatch is drawn, and move past all the entry's lines afterwards. A small lambda, `writeLines`, writes the lines and returns the top of the next row. The title, entries and notes can all use it, and the separate `top += line` steps are no longer needed.

A taller panel makes an existing weakness of `emptiestCorner` matter more. The bottom corners start at `room.bottom() - size.height() + 1` with no lower limit. For a room with top 6 and height 110, `bottom()` is 115, so a box 123 pixels high starts at −7 and its top edge is above the picture. The right corners have the same problem with a box that is too wide. Limiting these positions to the room's top and left keeps the title and the samples in sight, and changes nothing when the box fits the room.

One comment has to be corrected along the way. The height example in `sizeHint` says that (0.8 + 1 + 3 + 1) × 18 is 86.4, but the result is 104.4, which rounds up to 105. The statement that there is one row for each entry and note also stops being true once texts wrap, so I rewrite that comment with the right figures.

Tests should pin down four things. A legend with no parent, or with a wide one, should report the same size as before. A legend with a long note in a narrow parent should report the parent's width less 12, and a height greater than its height without a parent. An entry with one very long word should also add rows. Finally, `emptiestCorner` with a box larger than the room should return a rectangle whose top left corner is the room's, and its results for a box that fits should not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the legend panel and chooses where it stands in the picture. Every distance is a multiple
  * of lineHeight, so the panel's size follows its font. sizeHint and paintEvent use the same rows
- * in the same order: the title, one row per entry (a swatch in the sample column, its words after
- * the gap), then one row per note. emptiestCorner counts the drawn pixels under a box of the
+ * in the same order: the title, the entries (a swatch in the sample column, its words after the
+ * gap), then the notes. Each takes one row, or more where its text is wrapped, because a panel too
+ * wide for its parent is narrowed. emptiestCorner counts the drawn pixels under a box of the
  * legend's size at each of the four corners of the free room and returns the corner that covers
  * the fewest.
  */
@@ -14,15 +15,73 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lens {
 
 namespace {
 // In lines of text: the margin, the column of samples and the gap before the words.
 constexpr double margin = 0.4, sampleColumn = 2.2, gap = 0.4;
+// Also in lines of text: the room always left to the words, however narrow the parent is.
+constexpr double leastWords = 4;
+
+// The legend's texts, each split into the lines it is drawn in at one width of the panel.
+struct LegendText {
+    QStringList title;
+    std::vector<QStringList> entries; // one list for each entry
+    QStringList notes;                // the lines of all the notes, one after another
+};
+
+// The lines text takes in a column room pixels wide. It breaks between words, and inside a word only
+// where that word alone is wider than the column.
+QStringList wrapped(const QString& text, const QFont& font, double room)
+{
+    // sizeHint adds the margins to a text's width and textAt takes them off again. The hundredth of
+    // a pixel keeps the rounding of those sums from wrapping a text that fits.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room + 0.01)
+        return QStringList{text};
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(std::max(1.0, room));
+        lines += text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Splits every text for a panel across pixels wide, whose rows are line pixels high.
+LegendText textAt(int across, double line, const QString& title, const QFont& titleFont,
+                  const std::vector<LegendEntry>& entries, const QStringList& notes, const QFont& font)
+{
+    const double room = across - 2 * margin * line;
+    LegendText text;
+    text.title = wrapped(title, titleFont, room);
+    text.entries.reserve(entries.size());
+    for (const LegendEntry& entry : entries)
+        text.entries.push_back(wrapped(QString::fromUtf8(entry.text), font, room - (sampleColumn + gap) * line));
+    for (const QString& note : notes)
+        text.notes += wrapped(note, font, room);
+    return text;
+}
+
+// The widest a panel on parent may be: what is left between the margins at the picture's edges. A
+// panel without a parent has no limit.
+double widestOn(const QWidget* parent, double line)
+{
+    if (!parent)
+        return std::numeric_limits<double>::infinity();
+    return std::max((2 * margin + sampleColumn + gap + leastWords) * line, double(parent->width() - 2 * legendMargin));
+}
 } // namespace
 
 QFont legendFont()
@@ -63,6 +122,7 @@
 
 QSize Legend::sizeHint() const
 {
+    // First the width with every text on one line; a parent with less room then narrows it.
     const QFontMetricsF metrics(font());
     const double line = lineHeight();
     // The title starts at the left margin, where the samples do, so only its width beyond the
@@ -76,11 +136,19 @@
         notes = std::max(notes, metrics.horizontalAdvance(note));
     // A note row starts at the left margin with no sample column, so its width is measured against
     // the margins alone.
-    const double across = std::max((2 * margin + sampleColumn + gap) * line + words, 2 * margin * line + notes);
-    // Two margins, the title, then one row per entry and per note: 3 entries and 1 note at a line
-    // of 18 give (0.8 + 1 + 3 + 1) × 18 = 86.4, rounded up to 87.
-    const double down = (2 * margin + 1 + double(entries_.size()) + double(notes_.size())) * line;
-    return QSize(int(std::ceil(across)), int(std::ceil(down)));
+    const double unwrapped = std::max((2 * margin + sampleColumn + gap) * line + words, 2 * margin * line + notes);
+    const int across = int(std::ceil(std::min(unwrapped, widestOn(parentWidget(), line))));
+    // paintEvent splits the texts in the same way at the widget's width, so at this size every line
+    // has its row.
+    const LegendText text = textAt(across, line, title_, titleFont(), entries_, notes_, font());
+    double entryRows = 0;
+    for (const QStringList& lines : text.entries)
+        entryRows += double(lines.size());
+    // Two margins, then one row per line of the title, the entries and the notes: a title, 3 entries
+    // and 1 note of one line each at a line of 18 give (0.8 + 1 + 3 + 1) × 18 = 104.4, rounded up
+    // to 105.
+    const double down = (2 * margin + double(text.title.size()) + entryRows + double(text.notes.size())) * line;
+    return QSize(across, int(std::ceil(down)));
 }
 
 void Legend::paintEvent(QPaintEvent*)
@@ -95,16 +163,26 @@
     const double left = margin * line;
     const double wordsAt = left + (sampleColumn + gap) * line;
     const QColor ink = palette().color(QPalette::WindowText);
+    const LegendText text = textAt(width(), line, title_, titleFont(), entries_, notes_, font());
+    // Writes lines from (x, y) downwards, each in its own row, and returns the top of the next row.
+    auto writeLines = [&](const QStringList& lines, double x, double y) {
+        for (const QString& words : lines) {
+            p.drawText(QRectF(x, y, width() - x, line), Qt::AlignLeft | Qt::AlignVCenter, words);
+            y += line;
+        }
+        return y;
+    };
     double top = margin * line;
     p.setFont(titleFont());
     p.setPen(ink);
-    p.drawText(QRectF(left, top, width() - 2 * left, line), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    top = writeLines(text.title, left, top);
     p.setFont(font());
     // Widths are the picture's pixels at the font of a normal view: samples grow with the font.
     const double unit = line / 19.0;
-    for (const LegendEntry& entry : entries_) {
-        top += line;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const LegendEntry& entry = entries_[i];
         const QColor colour = toQColor(entry.colour);
+        // The sample stands beside the first line of the entry's words.
         const QPointF centre(left + sampleColumn * line / 2, top + line / 2);
         // The sample stops 0.15 of a line short of each edge of its column.
         const double half = sampleColumn * line / 2 - 0.15 * line;
@@ -154,14 +232,10 @@
         }
         // The swatch changed the pen, so the ink is set again before the words.
         p.setPen(ink);
-        p.drawText(QRectF(wordsAt, top, width() - wordsAt, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromUtf8(entry.text));
+        top = writeLines(text.entries[i], wordsAt, top);
     }
     p.setPen(ink);
-    for (const QString& note : notes_) {
-        top += line;
-        p.drawText(QRectF(left, top, width() - left, line), Qt::AlignLeft | Qt::AlignVCenter, note);
-    }
+    writeLines(text.notes, left, top);
 }
 
 QRect emptiestCorner(const QImage& image, double ratio, Rgb background, const QRect& room, const QSize& size)
@@ -173,13 +247,16 @@
                                           QSize(int(area.width() * ratio), int(area.height() * ratio))),
                              background);
     };
-    // QRect's right and bottom are inclusive, hence the + 1. The corners are in the order
-    // bottom-left, bottom-right, top-left, top-right.
+    // QRect's right and bottom are inclusive, hence the + 1. A box larger than the room starts at the
+    // room's left or top edge, so its title and samples stay in sight and its far side runs over.
+    const int rightmost = std::max(room.left(), room.right() - size.width() + 1);
+    const int lowest = std::max(room.top(), room.bottom() - size.height() + 1);
+    // The corners are in the order bottom-left, bottom-right, top-left, top-right.
     const QRect corners[] = {
-        QRect(QPoint(room.left(), room.bottom() - size.height() + 1), size),
-        QRect(QPoint(room.right() - size.width() + 1, room.bottom() - size.height() + 1), size),
+        QRect(QPoint(room.left(), lowest), size),
+        QRect(QPoint(rightmost, lowest), size),
         QRect(room.topLeft(), size),
-        QRect(QPoint(room.right() - size.width() + 1, room.top()), size),
+        QRect(QPoint(rightmost, room.top()), size),
     };
     const QRect* best = &corners[0];
     // −1 means nothing has been counted yet, so the first corner is always taken. The strict <
